When the horizontal resolution changes to a faster dot clock, a dot-clock counter can gain surplus ticks from the part of a tick it had left over, and its next interrupt can be scheduled at a meaningless cycle. The leftover should be worth less than one tick at the new rate, so that counts and interrupt times stay sound.

u.residue holds the part of a tick not yet counted, and it is the remainder of a division by rate.den. For the dot clock, rate.den is SYSTEM_CLOCK times the divider of the current resolution, so its size changes with the display mode. Both runStretch and rearm use the residue with the rate of the moment, as if it were always below rate.den. That fails once the divider has become smaller since the residue was stored. A paused counter makes this easy to reach, because runStretch returns before touching the residue, which then waits unchanged until the counter runs again.

Take a residue of 9 * SYSTEM_CLOCK left under a divider of 10, then a change to a divider of 4, with the interrupt one tick away. In rearm, needed is 4 * SYSTEM_CLOCK minus 9 * SYSTEM_CLOCK. This wraps in unsigned __int128, and due becomes an arbitrary cycle. In runStretch, a stretch of one cycle adds VIDEO_CLOCK, about 1.59 * SYSTEM_CLOCK, and the sum of about 10.59 * SYSTEM_CLOCK gives 2 ticks. With the residue limited to rate.den - 1, needed is 1 and due is t + 1, while the same one-cycle stretch gives 1 tick. The two functions therefore agree on when the tick comes.

I limit the residue where it is read, through one small helper that both functions share. Guarding only the subtraction in rearm would leave the surplus ticks in runStretch, and the scheduled cycle would no longer match the count. Dividers brought to a common denominator would also keep the residue below one tick, but they would change the unit of a field in the machine's record, which a saved state probably includes. Dropping the residue on a change would need a hook on the display mode, and would lose time that has really passed.

With an unchanged divider the residue is already below rate.den, so the limit has no effect, and the same holds after a change to a larger divider. The stretch itself is still counted at the rate current when runStretch runs; I leave that as it is. A test should pause counter 0 on the dot clock with a large residue, switch to a smaller divider, and check that the first cycle after it resumes adds one tick and that an interrupt one tick away arrives with it.

@@ -75,6 +75,14 @@
                            ? DOT_DIVIDER_368
                            : DOT_DIVIDER[GPU_STAT_DISPLAY_MODE.get(gpu->gpuStat) & DISPLAY_MODE_WIDTH];
     return { VIDEO_CLOCK, uint64_t { SYSTEM_CLOCK } * divider };
+}
+
+// The part of a tick the counter carries over, always less than a whole tick
+// at the given rate: the residue may have been left under a slower dot clock,
+// before the horizontal resolution changed.
+uint64_t carriedPart(const ps1RTCunit& u, const Rate& rate)
+{
+    return std::min<uint64_t>(u.residue, rate.den - 1);
 }
 
 // The counters' scheduler position: inside a callback of the CPU's
@@ -186,7 +194,7 @@
     if (countsHblanks(n, u.mode) || !running(n, from))
         return;
     Rate rate = rateOf(n, u.mode);
-    unsigned __int128 scaled = static_cast<unsigned __int128>(to - from) * rate.num + u.residue;
+    unsigned __int128 scaled = static_cast<unsigned __int128>(to - from) * rate.num + carriedPart(u, rate);
     u.residue = static_cast<uint64_t>(scaled % rate.den);
     applyTicks(n, static_cast<uint64_t>(scaled / rate.den));
 }
@@ -243,7 +251,8 @@
     if (ticks != NO_TICKS && !countsHblanks(n, u.mode)) {
         if (running(n, t)) {
             Rate rate = rateOf(n, u.mode);
-            unsigned __int128 needed = static_cast<unsigned __int128>(ticks) * rate.den - u.residue;
+            // At least 1, as the part carried over is less than one tick.
+            unsigned __int128 needed = static_cast<unsigned __int128>(ticks) * rate.den - carriedPart(u, rate);
             due = t + static_cast<uint64_t>((needed + rate.num - 1) / rate.num);
         } else if (n == 0 && inHblank(t)) {
             due = rtc->hblankAt + RTC_HBLANK_CYCLES;
